The culling sphere and the shadow radius that MeshRenderer::AppendTo gives each item are too large for unevenly scaled meshes. Both multiply a measure of the unscaled box by the largest axis scale, even when the long side of the mesh lies along another axis. Stretched objects are therefore kept in view longer than they should be, and a stretched caster can get a shadow wider than its own longest side. Both values should follow the scale of each axis. Evenly scaled meshes must keep their present sizes apart from rounding, and WorldBounds must keep returning the same boxes.

AppendTo describes one draw as an item, and two of the item's numbers come from the local bounds of the mesh: radius, for the sphere that the pipeline culls with, and casterRadius, for the round shadow. Both use a single scale, which is the length of the longest column of the model matrix. The radius is the length of localBounds.extents times that scale, and casterRadius is the largest extent times that scale. Neither one looks at which extent belongs to which axis.

That is harmless when the three columns have equal length, because every extent then really grows by the same factor. With uneven scale it overstates the size. The present comment gives the example itself: extents (3, 4, 0) with scale (1, 2, 1) give 5 * 2 = 10. The placed half sides are really 3 and 8, so the farthest corner is sqrt(9 + 64), about 8.54, from the centre. The sphere still encloses the mesh, but it reaches about 1.46 units too far in every direction.

The cost of a loose sphere is wasted work. The pipeline skips items outside the view, so an item whose sphere overlaps the view while its mesh does not is still drawn, and nothing of it shows. The shadow radius matters more, because it is meant to be the visible size of the shadow. For extents (1, 0.5, 0.5) with scale (1, 3, 1) the present lines give 1 * 3 = 3. The half sides after scaling are 1, 1.5 and 0.5, so the shadow is twice as wide as the longest side justifies.

The obvious small fix is to multiply each extent by its own column length and take the length of the result. That gives 8.54 in the first example, and it is exact as long as the three columns are perpendicular. I do not want to depend on that, because the radius has to enclose whatever matrix it is given. LocalToWorldMatrix probably builds its result from a position, a rotation and a scale, which would keep the columns perpendicular, but I would have to check how it treats a rotated child under an unevenly scaled parent.

The present formula has the same hidden dependency. Suppose the first two columns are (1, 0, 0) and (0.6, 0.8, 0), and the extents are (1, 1, 0). Every column then has a length of at most 1 if the third is a unit column, so the present radius is about 1.41. The corner that adds both columns lies at (1.6, 0.8, 0), which is about 1.79 away, so the sphere would miss it. Measuring the corners themselves gives a tight radius in the ordinary case and a correct one in this case.

WorldBounds already works with corners: it goes through all eight, picks the sign of each axis from the bits of the corner index, and transforms each point. So the file has two ways of measuring the same placed box, a careful one in WorldBounds and a coarse one in AppendTo. I put the local bounds and the model matrix into one small class, PlacedBox, in the anonymous namespace. It answers for the enclosing box, the enclosing radius and the longest half side, and the corner signs are defined once for the two measures that need them.

WorldBounds must not shift, because callers use its result for more than display: TextRenderer reads it for its text, and the camera projection test takes its bounds from it. I therefore keep the arithmetic as it is. Each corner is still the local centre plus the signed extents, multiplied by the whole matrix, and low and high still start from corner 0. An expression built from absolute matrix entries would be shorter, but it could change the last bits of the result for no benefit here.

For the radius I leave the translation out. The signed extents are multiplied by the upper 3x3 part of the matrix, and the length of that vector is the distance from the centre. Computing world corners and then subtracting the world centre would lose precision for objects far from the origin. Opposite corners differ only in sign and so have equal length, which means that four corners are enough. With extents (3, 4, 0) and scale (1, 2, 1), all four give the same 8.54.

casterRadius stays a half side and does not become the sphere radius. The reason in the present comment still holds: a ball of radius 1 has a box whose half diagonal is about 1.73, and a shadow of that size would not fit the ball. The new value is the largest of the three products of extent and column length. The test on the first material's _CastShadow value is untouched, so the same objects cast a shadow as before.

Some inputs need no special handling. A mirrored axis has a negative scale, but column lengths and vector lengths do not depend on the sign. A box with zero extents gives a radius of 0, as it does now. When the scale is even, the radius is the half diagonal times that scale and the caster radius is the largest extent times it, so both agree with the present values up to float rounding. The item's centre uses the same expression as before.

The refresh of localBounds, which depends on the mesh address and version, stays ahead of the new measurements, so they always read the bounds of the current mesh. The extra cost per item is four small matrix products and a few square roots, which is minor next to a draw call. The member declarations do not change, and cameras keep calling AppendTo in the same way. The comment that explained the longest column has to go, because its figure of 10 would be false.

A test can read the items directly, since AppendTo fills a plain vector. It should pin a radius of about 8.54 for extents (3, 4, 0) at scale (1, 2, 1), and a casterRadius of 1.5 for extents (1, 0.5, 0.5) at scale (1, 3, 1) with _CastShadow above 0. An evenly scaled and rotated ball should keep its present values within a small tolerance. A rotated box should also get the same WorldBounds as today, because that function now runs through the shared class.

@@ -2,7 +2,9 @@
  * Connects a scene object's mesh and materials to the render pipeline. Each renderer enters itself
  * in a global list while it lives, which All exposes for walking over the renderers. AppendTo then
  * describes one draw as an Item that points into the renderer's own members, so the renderer, its
- * material list and its mesh must stay unchanged until the pipeline has drawn the items.
+ * material list and its mesh must stay unchanged until the pipeline has drawn the items. The world
+ * box, the culling sphere and the shadow radius are all measured by PlacedBox, from the mesh's local
+ * box and the matrix that places it.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -21,6 +23,58 @@
     static std::vector<MeshRenderer*> live;
     return live;
 }
+
+// A mesh's local box together with the matrix that places it in the world. Every size a renderer
+// reports is measured here, so all of them treat rotation and uneven scale alike.
+class PlacedBox {
+public:
+    PlacedBox(const Bounds& localIn, const Matrix4& modelIn) : local(localIn), model(modelIn) {}
+
+    // The box's centre in the world.
+    Vector3 Center() const { return Vector3(model * Vector4(local.center, 1.0f)); }
+
+    // The axis-aligned world box around the placed one. All eight corners are transformed because
+    // after a rotation any of them can be the outermost.
+    Bounds EnclosingBounds() const {
+        Vector3 low(0.0f), high(0.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 point = Vector3(model * Vector4(local.center + FromCenter(corner), 1.0f));
+            low = corner == 0 ? point : glm::min(low, point);
+            high = corner == 0 ? point : glm::max(high, point);
+        }
+        return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+    }
+
+    // The distance from Center() to the farthest corner: extents (3, 4, 0) with scale (1, 2, 1)
+    // give the length of (3, 8, 0), about 8.54. Measuring corners holds for a skewed matrix too.
+    float EnclosingRadius() const {
+        const glm::mat3 axes(model);
+        float radius = 0.0f;
+        // Opposite corners are equally far from the centre, so the four on the -z side will do.
+        for (int corner = 0; corner < 4; ++corner) {
+            radius = std::max(radius, glm::length(axes * FromCenter(corner)));
+        }
+        return radius;
+    }
+
+    // Half the longest side, each side scaled by its own axis.
+    float LongestHalfSide() const {
+        const glm::mat3 axes(model);
+        const Vector3& e = local.extents;
+        return std::max({e.x * glm::length(axes[0]), e.y * glm::length(axes[1]), e.z * glm::length(axes[2])});
+    }
+
+private:
+    // From the local centre to a corner. The three bits of corner pick the sign per axis: corner 5
+    // (binary 101) is +x, -y, +z.
+    Vector3 FromCenter(int corner) const {
+        Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+        return sign * local.extents;
+    }
+
+    Bounds local;
+    Matrix4 model;
+};
 
 }  // namespace
 
@@ -66,17 +120,7 @@
 Bounds MeshRenderer::WorldBounds() const {
     const MeshData* mesh = Mesh();
     Bounds local = mesh ? mesh->ComputeBounds() : Bounds{};
-    Matrix4 world = GetTransform().LocalToWorldMatrix();
-    Vector3 low(0.0f), high(0.0f);
-    // The three bits of corner pick the sign per axis: corner 5 (binary 101) is +x, -y, +z. All
-    // eight corners are transformed because after a rotation any of them can be the outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        Vector3 point = Vector3(world * Vector4(local.center + sign * local.extents, 1.0f));
-        low = corner == 0 ? point : glm::min(low, point);
-        high = corner == 0 ? point : glm::max(high, point);
-    }
-    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+    return PlacedBox(local, GetTransform().LocalToWorldMatrix()).EnclosingBounds();
 }
 
 void MeshRenderer::AppendTo(std::vector<RenderPipeline::Item>& items) {
@@ -97,19 +141,15 @@
         boundsMesh = mesh;
         boundsVersion = mesh->Version();
     }
-    const glm::mat3 axes(item.model);
-    // The longest axis column is the largest scale, so the sphere still encloses an unevenly
-    // scaled mesh: extents (3, 4, 0) with scale (1, 2, 1) give radius 5 * 2 = 10.
-    const float scale = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
-    item.center = Vector3(item.model * Vector4(localBounds.center, 1.0f));
-    item.radius = glm::length(localBounds.extents) * scale;
+    const PlacedBox placed(localBounds, item.model);
+    item.center = placed.Center();
+    item.radius = placed.EnclosingRadius();
     const Material* first = sharedMaterials.front().get();
     if (first && first->GetFloat("_CastShadow") > 0.0f) {
-        const Vector3& e = localBounds.extents;
         // Takes the largest half side, not the half diagonal used for radius: for a ball of radius
         // 1 that is 1 instead of about 1.73, so the shadow fits the ball. Only the first material
         // decides whether the object casts.
-        item.casterRadius = std::max({e.x, e.y, e.z}) * scale;
+        item.casterRadius = placed.LongestHalfSide();
     }
     items.push_back(item);
 }
